When a sub-schema's projection reaches a column whose elimination alone must exceed the work limit, the projection is reported as undecided, even if few columns of the sub-schema still matter on left sides and trying their subsets would fit in the work that remains. The remaining work should go to that listing before giving up. The listing, which schemas with multivalued dependencies already use, should also stop extending a set that already determines everything determinable in the sub-schema. Projections decided today must come out unchanged, and a failed attempt must still report the sub-schema's own limit.

In vetit the elimination loop asks kovetkezo for the cheapest column outside R and passes it straight to kivon. The choice rests on into[c] * from[c], the number of pairs the elimination will make, but only the column is returned and the product is thrown away. The loop therefore starts an elimination without asking whether the remaining work can pay for it. When it cannot, the result is akadaly::sajat, and the work has gone into a step whose failure could be foreseen.

There is already a second method in this code. felsorolva lists sets of R's columns by size and keeps each X->A that no smaller set gives. Today only tobbel_vetit uses it, because multivalued dependencies leave no member list to eliminate from. Nothing in the method depends on that, though, since it only asks lezartja for closures. Its cost grows with the number of columns of R on left sides, whereas elimination can suffer from dense dependencies among columns outside R.

The switch has to happen only when elimination is certain to fail. A minimal cover is not unique: the listing produces every minimal X->A, while elimination produces some equivalent list, so lezar_fedesse may choose different members from the two. If I switched as soon as listing merely looked cheaper, a projection decided today could come out with other dependencies. I therefore want a lower bound on the cost of the next elimination, not an estimate.

kovetkezo can supply that bound through a new parameter, legalabb. It is the length of the member list plus one unit per word of each pair, which should be the least kivon charges before it compares any left sides. That agreement with kivon matters, so the comment on kovetkezo states it. If e.munka + legalabb exceeds hatar, the elimination would push the work past the limit, and the projection would end undecided anyway. Every projection that finishes by elimination today stays on the same path.

Suppose the cheapest column has 200 members into it and 300 from it, the list holds exactly those 500 members, and a set takes one word. The bound is 500 + 200 * 300 = 60,500. With 50,000 units left, the present loop calls kivon regardless and ends with akadaly::sajat. With the check, the loop turns to listing. If four columns of R remain on left sides, there are at most 16 sets to close, counting the empty one, and these have a good chance of fitting in what is left.

The listing needs a good base. Taking bal_oszlopok(e) cut to R is correct, but it also includes columns that appear only in dependencies irrelevant to R, and each such column can double the number of sets. The members still live in t are a better source. Elimination preserves what the list implies about the columns that remain, so a column of R on none of those left sides cannot make a closure grow within R. A small helper, maradt_bal, collects them, and felsorolva takes its base as an argument. tobbel_vetit passes the same set that felsorolva computes for itself today.

The present listing also prunes too late. It treats a set as finished only when its closure holds all of R, yet R may contain columns that appear on no right side. Such a column enters a closure only by being put into X. Meanwhile the recording loop keeps A only if it is in jobbak, so once a closure holds every column of R that is also in jobbak, no larger set can contribute a dependency. I make that intersection, nyerheto, the target passed to lezartja.

Take R made of A1 to A20 and B, with each Ai->B. No proper subset of the Ai has a closure holding R, so the present test goes through all 2^20 = 1,048,576 sets of them. With nyerheto equal to {B}, each single Ai is already finished, and the listing ends after the empty set and 20 singletons. Both ways record the same 20 dependencies in the same order, because the skipped sets would have added nothing. The multivalued route gains from this as well: some rows that run out of work today may now be decided, while decided rows keep their dependencies.

An early stop in lezartja can leave z smaller than the full closure, so I checked that case. When the target is reached, z holds X and all of nyerheto, which is everything the recording loop can accept. When it is not reached, z is the complete closure, and that is the only case where it goes into now for comparison with larger sets. If nyerheto is empty, the empty set is finished at once and nothing is recorded, which is correct.

For failures on the new route I keep akadaly::sajat, both when the listing runs out of work and when the base has more than 64 columns. In the second case a larger limit could still let elimination succeed, so akadaly::szeles would mislead. tobbel_vetit keeps its own distinction, since it has no other method. A wide base now returns without running the doomed elimination, so e.munka may stay below hatar. vetitesek draws all rows from one allowance, so a later sub-schema may then have work left that it would not have had before.

I considered stopping kivon partway instead. That would limit the overshoot, but the work would already be spent and the answer would still be undecided. The new check does not foresee the cost of comparing left sides, so an elimination whose pairs alone fit can still exceed the limit and end as it does now. Covering that would need an estimate, and an estimate could change decided results.

A test should use a functional-only input where the bound crosses the limit while few columns of R remain, and check that the cover is equivalent to the one obtained with a generous limit. Comparing member by member would be too strict there, because the two methods may choose different covers. Separate cases should pin that a generous limit gives exactly today's members, that a tiny limit still reports akadaly::sajat, and that a multivalued schema with an undetermined column keeps its dependencies.

@@ -121,8 +121,11 @@
 }
 
 // The next column outside R to eliminate: the one that makes the fewest
-// pairs, the least column of those.
-int32_t kovetkezo(const tagsor& t, const halmaz& r, size_t n, uint64_t& munka) {
+// pairs, the least column of those; -1 when none is left. legalabb is set to
+// the work that kivon() does on it at the least: the members looked through
+// and the words of each pair's left side, befoglal() not counted.
+int32_t kovetkezo(const tagsor& t, const halmaz& r, size_t n, uint64_t& munka,
+                  uint64_t& legalabb) {
   std::vector<uint64_t> into(n, 0), from(n, 0);
   std::vector<char> seen(n, 0);
   for (size_t k = 0; k < t.jobb.size(); ++k) {
@@ -143,7 +146,25 @@
       best = int32_t(c);
     }
   }
+  if (best >= 0) {
+    const uint64_t pairs = into[size_t(best)] * from[size_t(best)];
+    legalabb = t.jobb.size() + pairs * r.szavak.size();
+  }
   return best;
+}
+
+// R's columns on the left side of some member of t. Eliminations keep what
+// the list says of the columns that remain, so no other column of R can make
+// a closure grow within R.
+halmaz maradt_bal(const tagsor& t, const halmaz& r, uint64_t& munka) {
+  halmaz out;
+  out.szavak.assign(r.szavak.size(), 0);
+  for (size_t k = 0; k < t.jobb.size(); ++k) {
+    if (t.el[k]) unio(out, t.bal[k]);
+  }
+  munka += t.jobb.size();
+  metsz(out, r);
+  return out;
 }
 
 // out's members by the size of their left sides, then by their columns,
@@ -166,23 +187,27 @@
 }
 
 // With multivalued dependencies closures have no member list to eliminate
-// columns from: the sets of R's columns that can grow a closure are listed
-// by size instead, none above a superkey of R, and each X->A with A in X+
-// but in no closure of a set one smaller is kept. Returns 1 when e's work
-// passed hatar, 2 when there are more than 64 such columns.
-int felsorolva(lezaro& e, const halmaz& r, uint64_t hatar, szabalyok& out) {
-  halmaz base = bal_oszlopok(e);
-  metsz(base, r);
+// columns from, and without them eliminating may cost more than the work
+// limit: the sets of columns of base, those of R that can grow a closure
+// within R, are listed by size instead. None is listed above a set whose
+// closure holds every column of R that a closure can gain, as it would add
+// nothing. Each X->A with A in X+ but in no closure of a set one smaller is
+// kept. Returns 1 when e's work passed hatar, 2 when base has more than 64
+// columns.
+int felsorolva(lezaro& e, const halmaz& r, const halmaz& base, uint64_t hatar,
+               szabalyok& out) {
   const std::vector<int32_t> columns = elemei(base);
   if (columns.size() > 64) return 2;
   const halmaz jobbak = jobb_oszlopok(e);
+  halmaz nyerheto = r;  // the columns of R that a closure can gain
+  metsz(nyerheto, jobbak);
   std::map<uint64_t, halmaz> before, now;  // the closures within R, by set
   std::vector<std::pair<uint64_t, int32_t>> found;
   halmaz x, z, old;
-  auto look = [&](uint64_t mask) {  // whether X is a superkey of R
+  auto look = [&](uint64_t mask) {  // whether X+ holds all of nyerheto
     x.szavak.assign(r.szavak.size(), 0);
     maszkot_betesz(x, columns, mask);
-    const bool superkey = lezartja(e, x, z, &r);
+    const bool full = lezartja(e, x, z, &nyerheto);
     metsz(z, r);
     old = x;
     for (uint64_t rest = mask; rest; rest &= rest - 1) {
@@ -192,8 +217,8 @@
     for (int32_t a = kovetkezo_oszlop(z, 0); a >= 0; a = kovetkezo_oszlop(z, a + 1)) {
       if (!eleme(old, a) && eleme(jobbak, a)) found.push_back({mask, a});
     }
-    if (!superkey) now.emplace(mask, z);
-    return superkey;
+    if (!full) now.emplace(mask, z);
+    return full;
   };
   if (!look(0)) {
     before.swap(now);
@@ -246,7 +271,9 @@
 
 int tobbel_vetit(lezaro& e, const halmaz& r, uint64_t hatar, vetites& out) {
   szabalyok within;
-  const int stop = felsorolva(e, r, hatar, within);
+  halmaz base = bal_oszlopok(e);
+  metsz(base, r);
+  const int stop = felsorolva(e, r, base, hatar, within);
   if (stop != 0) {
     out.ok = stop == 1 ? akadaly::sajat : akadaly::szeles;
     return 1;
@@ -266,8 +293,20 @@
       out.ok = akadaly::sajat;
       return 1;
     }
-    const int32_t c = kovetkezo(t, r, n, e.munka);
+    uint64_t legalabb = 0;
+    const int32_t c = kovetkezo(t, r, n, e.munka, legalabb);
     if (c < 0) break;
+    if (e.munka + legalabb > hatar) {
+      // Eliminating c is sure to pass hatar: the work left goes to listing
+      // the sets of R's columns that still matter.
+      szabalyok listed;
+      const halmaz base = maradt_bal(t, r, e.munka);
+      if (felsorolva(e, r, base, hatar, listed) != 0) {
+        out.ok = akadaly::sajat;
+        return 1;
+      }
+      return lezar_fedesse(e, listed, hatar, out);
+    }
     kivon(t, c, e.munka);
   }
   szabalyok within;
